When the documentation tests fail, they give only the bare names that do not match. For an option row that the tool no longer has, or a VCAM_ variable that has no row, the reader still has to search the markdown file or the virtual camera sources to find it. A failure should also say where the name stands. Table rows and variables read by the library should be reported with file and line, and a name found in several places should come with all of them. Options known only from --help can stay bare names. What passes or fails must not change.

The checks in this file collect names on two sides and compare them. On the documentation side, documented_options walks a markdown section line by line and puts each option it finds into a std::set of strings. On the code side, the virtual camera test runs a regex over each source file and puts each VCAM_ name into another set. Both loops know exactly where a name stands at the moment they find it, and both drop that knowledge, because the set holds nothing but the name.

That loss only matters when a check fails, which is when the test has to be useful. A stale option ends up in unknown and a stale variable row in unread, both as plain strings. An unlisted variable ends up in undocumented in the same way. Whoever reads the failure then has to search for the name by hand. For a variable that means going through every .cpp and .h file under virtual_camera.

The fix is to keep the place together with the name. I want a small struct, place, with a file and a line, and a map from each name to the set of its places, called places. The comparisons need only small changes, since std::map has contains just as std::set does. The loops that build the differences copy the places along with the name, so the final message can print them.

I considered storing only the first place of each name, which would be a simpler map. For the sources this is a poor choice, because recursive_directory_iterator visits entries in an unspecified order, so the "first" file could differ between machines. It would also hide the second reader of a variable from someone who is about to rename it. Keeping all places in an ordered set removes both problems. The defaulted operator<=> sorts by file and then by line as a number, so line 9 comes before line 10, which it would not if places were stored as text.

Printing belongs in an overload of joined that takes places. It writes each name followed by its places in parentheses, separated by commas. The options found in --help have no file to point at, so undocumented in the option test stays a std::set of strings and keeps using the existing joined. The parameter types are unrelated, so overload resolution is never in doubt, and the expectations can go on calling joined as they do now.

For the markdown side, documented_options needs a line counter and the name of the file. The counter has to be incremented as the first statement of the loop body, before the branch for headings and the one for lines outside the section, since both of them continue. If it stood any lower, every skipped line would shift the numbers that follow. The function still takes the markdown as text and does not open the file itself, so a test can give it a short literal. The file name goes last, after the heading, and serves only as a label.

Take a section "## Recording: options" whose line 4 is a row for `--seconds N` and whose line 6 names `--out DIR` and `--seconds N` in one cell. Today the result is a set with --out and --seconds, and nothing tells the reader that --seconds has two rows. With the places kept and the label a.md, the joined text is " --out (a.md:6) --seconds (a.md:4, a.md:6)". Both rows are named, so someone removing the option does not fix one and miss the other.

For the sources I keep the regex running over the whole text of a file and derive the line from the match position: one plus the number of newlines before it. Going line by line would work as well, but this way the matching itself is untouched, so the set of names found is certain to be the same. Counting from the beginning for every match costs a little, which is irrelevant for a test that has just read the file from disk. If "VCAM_EXAMPLE" stood on line 31 of virtual_camera/a.cpp, the present code would keep only VCAM_EXAMPLE. The new code keeps virtual_camera/a.cpp:31 with it.

The source file's name should be relative to the source tree, to match the labels used for the documentation. Every path from the iterator begins with source_dir, so lexically_relative is enough and needs no further file system access. I pass the result through generic_string so that the separators are forward slashes on any platform. The README loop can use its fixed relative name directly and needs only its own counter.

A few edge cases are worth settling. A name that appears twice on one line gives the same place twice, and the set keeps it once. A match on the first line has no newline before it and gets line 1. The comparisons never produce a name without places, because an entry is only created at the moment a place is inserted, so the parentheses in the message are never empty.

None of this may change which names match. The regexes, the section rule and the file filter stay as they are, and each difference is still decided by contains on the name alone. A tree that passes today therefore passes afterwards, and only the text of a failure gets longer. This also means the real documents cannot exercise the new part: while they agree with the programs, no place is ever printed.

So I want one case with fixed text that pins the places down. The markdown above suits it. The section heading carries a suffix after the colon, a ### heading in the middle must not end the section, and a second-cell mention of --frames must not count as a row. After it comes a "## Recorder" section with an --other row that must stay out. Comparing the whole joined string checks the line numbers, the grouping of several places and the format in a single expectation.

@@ -5,8 +5,11 @@
 // runs `--help`, nothing else.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <compare>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <ostream>
 #include <regex>
 #include <set>
@@ -31,6 +34,32 @@
     std::string text;
     for (const std::string& name : names) {
         text += " " + name;
+    }
+    return text;
+}
+
+// Where a name stands in the source tree.
+struct place {
+    std::string file;  // relative to the source tree
+    int line = 0;      // counted from 1
+
+    auto operator<=>(const place&) const = default;
+};
+
+// Names with every place they were found at.
+using places = std::map<std::string, std::set<place>>;
+
+// The same with the places: " --seconds (README.md:12, README.md:40)".
+std::string joined(const places& names) {
+    std::string text;
+    for (const auto& [name, where] : names) {
+        text += " " + name;
+        const char* separator = " (";
+        for (const place& at : where) {
+            text += separator + at.file + ":" + std::to_string(at.line);
+            separator = ", ";
+        }
+        text += ")";
     }
     return text;
 }
@@ -53,14 +82,18 @@
 // The options named in the first cell of the table rows ("| `--seconds N` |")
 // of a section of a markdown file: from the heading line that is `heading` or
 // starts with `heading` and ':' to the next heading of the same level. Every
-// option table of the section counts, so a table may grow or be split.
-std::set<std::string> documented_options(const std::string& markdown, const std::string& heading) {
+// option table of the section counts, so a table may grow or be split. `file`
+// is the name the places of the rows are given with.
+places documented_options(const std::string& markdown, const std::string& heading,
+                          const std::string& file) {
     static const std::regex option(R"(--[a-z0-9][a-z0-9-]*)");
     const std::string level = heading.substr(0, heading.find(' ') + 1);
-    std::set<std::string> options;
+    places options;
     bool inside = false;
+    int line_number = 0;
     std::istringstream lines(markdown);
     for (std::string line; std::getline(lines, line);) {
+        ++line_number;
         if (line.starts_with(level)) {
             inside = line == heading || line.starts_with(heading + ":");
             continue;
@@ -71,7 +104,7 @@
         const std::string first_cell = line.substr(1, line.find('|', 1) - 1);
         for (std::sregex_iterator it(first_cell.begin(), first_cell.end(), option), end; it != end;
              ++it) {
-            options.insert(it->str());
+            options[it->str()].insert({file, line_number});
         }
     }
     return options;
@@ -103,16 +136,17 @@
 
     const std::string markdown = read_file(source_dir / docs.file);
     ASSERT_FALSE(markdown.empty()) << docs.file;
-    const std::set<std::string> documented = documented_options(markdown, docs.heading);
-    std::set<std::string> undocumented, unknown;
+    const places documented = documented_options(markdown, docs.heading, docs.file);
+    std::set<std::string> undocumented;
+    places unknown;
     for (const std::string& name : listed) {
         if (!documented.contains(name)) {
             undocumented.insert(name);
         }
     }
-    for (const std::string& name : documented) {
+    for (const auto& [name, where] : documented) {
         if (!listed.contains(name)) {
-            unknown.insert(name);
+            unknown.emplace(name, where);
         }
     }
     EXPECT_TRUE(undocumented.empty())
@@ -131,7 +165,7 @@
 
 TEST(virtual_camera_readme, has_a_row_for_every_variable_the_library_reads) {
     static const std::regex variable_literal(R"re("(VCAM_[A-Z0-9_]+)")re");
-    std::set<std::string> read;
+    places read;
     for (const auto& entry :
          std::filesystem::recursive_directory_iterator(source_dir / "virtual_camera")) {
         const std::string extension = entry.path().extension().string();
@@ -139,31 +173,35 @@
             continue;
         }
         const std::string code = read_file(entry.path());
+        const std::string file = entry.path().lexically_relative(source_dir).generic_string();
         for (std::sregex_iterator it(code.begin(), code.end(), variable_literal), end; it != end;
              ++it) {
-            read.insert((*it)[1]);
+            const auto newlines = std::count(code.begin(), code.begin() + it->position(), '\n');
+            read[(*it)[1].str()].insert({file, static_cast<int>(newlines) + 1});
         }
     }
     ASSERT_TRUE(read.contains("VCAM_SCENARIO")) << "the library's sources were not found";
 
     static const std::regex variable_row(R"(^\| `(VCAM_[A-Z0-9_]+)` \|)");
-    std::set<std::string> documented;
+    places documented;
+    int line_number = 0;
     std::istringstream lines(read_file(source_dir / "virtual_camera/README.md"));
     for (std::string line; std::getline(lines, line);) {
+        ++line_number;
         std::smatch match;
         if (std::regex_search(line, match, variable_row)) {
-            documented.insert(match[1]);
-        }
-    }
-    std::set<std::string> undocumented, unread;
-    for (const std::string& name : read) {
+            documented[match[1].str()].insert({"virtual_camera/README.md", line_number});
+        }
+    }
+    places undocumented, unread;
+    for (const auto& [name, where] : read) {
         if (!documented.contains(name)) {
-            undocumented.insert(name);
-        }
-    }
-    for (const std::string& name : documented) {
+            undocumented.emplace(name, where);
+        }
+    }
+    for (const auto& [name, where] : documented) {
         if (!read.contains(name)) {
-            unread.insert(name);
+            unread.emplace(name, where);
         }
     }
     EXPECT_TRUE(undocumented.empty())
@@ -174,4 +212,18 @@
                                 << joined(unread);
 }
 
+TEST(option_table, options_come_with_every_line_that_has_their_row) {
+    const std::string markdown =
+        "## Recording: options\n"
+        "| Option | Meaning |\n"
+        "|---|---|\n"
+        "| `--seconds N` | stops as `--frames` does |\n"
+        "### More\n"
+        "| `--out DIR`, `--seconds N` | two in one cell |\n"
+        "## Recorder\n"
+        "| `--other` | of another section |\n";
+    EXPECT_EQ(joined(documented_options(markdown, "## Recording", "a.md")),
+              " --out (a.md:6) --seconds (a.md:4, a.md:6)");
+}
+
 }  // namespace
